When a keypad test fails, its messages give the mismatch in the output but not what happened on the front panel. The keypad is a level, so a press that ends between two reads is lost, and nothing says so. By the time a keypad test is torn down with a failure, its output should also show each planned press with its ticks and whether the menu saw it. It should show in tick order how the menu waited, read the keypad and switched the display, with the LCD text where it matters. Long polling must stay readable. Passing tests print nothing extra, and what the fakes answer and record stays as it is.

The fixture plans key presses as spans of ticks, and the menu finds them by polling. `Level` compares the current tick with each span and answers the code of the first press that covers it, or `kNoKey`. The comment above it states the consequence: a press that ends between two reads is lost. That is faithful to a real keypad, but the loss is silent. The test only finds out later, when a comparison of text or LCD pictures does not hold.

At that point the evidence is thin. `Press` holds a span and a code, with no trace of whether anything sampled it. `WaitInput` stores the channels and seconds of a wait but not its tick or its outcome. `GetKey` only counts reads. `TearDown` then empties `g_presses`, so the plan itself is gone as well. Whoever reads the failure has to reconstruct the ticks by hand or add temporary prints.

I want a failed test to explain itself with two things. The first is the plan, with the number of times each press was noticed. The second is a timeline of what the menu did with the panel. The plan answers whether a press was missed, and the timeline answers what the menu was doing instead.

For the plan, `Press` gets two counters, one for keypad reads that reported it and one for waits that it ended. `Level` is the one place that matches a tick to a press, so the counting belongs there. It takes a pointer to the counter that the caller wants raised, `&Press::reads` from `GetKey` and `&Press::waits` from the wait loop. The comparison and the answer stay the same, including `kNoKey` when no press covers the tick.

For the timeline I add a separate list of events rather than deriving it from `ThePanel()`. Tests clear parts of the panel, for example `ThePanel().calls`, and its entries carry no ticks. Extending `Panel` would also mean changing a header that the tests rely on. A list private to this file avoids both, and `SetUp` renews it along with the panel.

The polling needs care. Each keypad read takes one tick, so a menu that polls for a few seconds makes hundreds of reads that find nothing. `Trace` therefore compares the new text with the last entry and, if they are equal, only moves that entry's last tick and raises its count. The LCD text is part of the read entry, so a redraw between two reads starts a new entry, which is the moment a reader looks for.

Take a menu that reads the keypad at ticks 90 to 99 while no key is down. Today those ten reads leave nothing but ten added to `keypad_reads`. With the timeline they become one entry, "tick 90 to 99", with "keypad read: no key", the LCD text and "(10 times)".

Now take `Tap(kDown)` at tick 100 in a fresh test. The hold is 25 by default, so the press covers ticks 100 to 124. If the menu reads at tick 99 and next at tick 130, both reads answer `kNoKey` today and no record connects that to the press. With the counters both at zero, the report says "from tick 100 until 125  Down: never seen". If the menu reads at every tick of the span instead, the same line ends in "waits ended: 0, reads: 25".

`WaitInput` has three ways out of its loop, and I want one entry for the outcome. Splitting the polling into `PollInput` and keeping `WaitInput` as the function offered to the menu gives a single place to trace the answer. The polling order, the halt per poll and the 0 on time-out carry over unchanged. I trace the start of the wait separately, because a menu that is cut short inside a wait would otherwise leave no sign of that wait.

The display is the other thing worth a timed entry. `Display` already keeps both rows joined by "|" in `shown` when it is switched on. I move that expression into `Picture` and use it for the entries too, so the report and the `shown` lists read alike. Individual text and move calls get no entry of their own, since the LCD text in the next read, wait or display entry shows their result.

`RunMainMenu` marks where the menu starts and where it returns. A press planned for after the return is also never seen, but for a different reason than one lost between two reads. These two marks let the reader tell the cases apart.

The report is built only when `HasFailure()` is true in `TearDown`, before the presses are cleared. I considered reporting a missed press as a failure in its own right and decided against it. A test may plan a press that is meant to be lost, or one that comes after the menu has ended, and a failure would turn a legitimate case red. Printing to `stdout` leaves every verdict as it was. The timeline is limited to its last 200 entries, with a line giving the number left out, so that a menu running in circles does not bury the failure message.

One hazard is that `HwHalt` can run scheduled work, and such work could plan another press and make `g_presses` reallocate. `Level` finishes its counting and returns the code by value, and no reference into the vector is held across a halt. `Trace` also does its work outside the halt. `Display` and `WaitInput` already append to vectors and strings on the same paths, so the extra allocation is nothing new in kind.

The existing keypad tests are the main check, since they compare `shown`, `calls` and the console text, and all of these have to come out the same. The report itself appears only in failing tests, so I would check it by temporarily breaking an expectation. A press shorter than the distance between two reads should then be listed as never seen, and a run of idle reads should take one line. A passing run should print nothing new.

@@ -3,11 +3,14 @@
  * fixture puts the fakes into the host's export table and binds the menu to them, so the menu's
  * calls land here. Tests plan key presses as spans of ticks; the reading and waiting fakes halt
  * once per poll, which moves time on to those presses. What the menu draws or waits for collects
- * in ThePanel, which SetUp renews together with the presses and the cursor.
+ * in ThePanel, which SetUp renews together with the presses and the cursor. When a test failed,
+ * TearDown prints the planned presses, each with how often the menu saw it, and a timeline of what
+ * the menu did with the panel.
  */
 #include "tests/unit/menu/keypad_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fake_host.h"
 #include "loader/boot/exec.h"
@@ -24,18 +27,66 @@
 struct Press {
   uint32_t from, to;  // ticks, to excluded
   uint32_t code;
+  uint32_t reads;  // keypad reads that reported it
+  uint32_t waits;  // waits for input that it ended
 };
 std::vector<Press> g_presses;
 // End of the latest planned press, from which Tap measures the next gap.
 uint32_t g_last_release = 0;
 uint32_t g_column = 1, g_row = 1;
 
+// One entry of the timeline that a failed test prints. It is kept apart from ThePanel, whose lists
+// the tests may clear.
+struct Event {
+  uint32_t first, last;  // ticks, both included
+  uint32_t times;
+  std::string text;
+};
+std::vector<Event> g_events;
+// The report shows this many entries from the end of the timeline.
+constexpr size_t kReportedEvents = 200;
+
+// The menu polls, so an entry that repeats the one before it is counted there and not added.
+void Trace(const std::string& text) {
+  const uint32_t now = TickCount();
+  if (!g_events.empty() && g_events.back().text == text) {
+    g_events.back().last = now;
+    ++g_events.back().times;
+    return;
+  }
+  g_events.push_back({now, now, 1, text});
+}
+
+// Both rows of the LCD as they are now.
+std::string Picture() { return ThePanel().line[0] + "|" + ThePanel().line[1]; }
+
+std::string KeyName(uint32_t code) {
+  switch (code) {
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kLeft: return "Left";
+    case kRight: return "Right";
+    case kNoKey: return "no key";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+std::string ChannelName(uint32_t channel) {
+  if (channel == kConsoleKeys) return "console";
+  if (channel == kKeypad) return "keypad";
+  return "channel " + std::to_string(channel);
+}
+
 // The keypad is a level and not a queue: a held key is reported at every read, and a press that
-// ends between two reads is lost.
-uint32_t Level() {
+// ends between two reads is lost. The press found is counted in the given member, so that the
+// report can tell which presses were lost.
+uint32_t Level(uint32_t Press::*seen) {
   const uint32_t now = TickCount();
-  for (const Press& p : g_presses)
-    if (p.from <= now && now < p.to) return p.code;
+  for (Press& p : g_presses)
+    if (p.from <= now && now < p.to) {
+      ++(p.*seen);
+      return p.code;
+    }
   return kNoKey;
 }
 
@@ -78,7 +129,8 @@
   ThePanel().calls.push_back("display " + std::to_string(on));
   // Keeps a picture of both rows whenever the display is switched on, so tests can check what was
   // visible at that moment.
-  if (on) ThePanel().shown.push_back(ThePanel().line[0] + "|" + ThePanel().line[1]);
+  if (on) ThePanel().shown.push_back(Picture());
+  Trace(on ? "display on, LCD " + Picture() : std::string("display off"));
 }
 
 // A read of the keypad takes a tick here, so that time passes while the menu polls it.
@@ -87,7 +139,8 @@
   if (channel != kKeypad) return kNoKey;
   ++ThePanel().keypad_reads;
   // Sampled before the halt, so the result belongs to the tick at which the read began.
-  const uint32_t code = Level();
+  const uint32_t code = Level(&Press::reads);
+  Trace("keypad read: " + KeyName(code) + ", LCD " + Picture());
   HwHalt();
   return code;
 }
@@ -100,16 +153,49 @@
 // Each second is 100 polls of one halt each. Channels are tried in the order given, so the earlier
 // one wins when both are ready, and the key itself is left for a later read. With 0 seconds it
 // returns 0 without looking.
-uint32_t WaitInput(const uint32_t* channels, uint32_t count, uint32_t seconds) {
-  ThePanel().waits.push_back({std::vector<uint32_t>(channels, channels + count), seconds});
+uint32_t PollInput(const uint32_t* channels, uint32_t count, uint32_t seconds) {
   for (uint32_t t = 0; t < seconds * 100; ++t) {
     for (uint32_t i = 0; i < count; ++i) {
       if (channels[i] == kConsoleKeys && ConsoleKbhit()) return kConsoleKeys;
-      if (channels[i] == kKeypad && Level() != kNoKey) return kKeypad;
+      if (channels[i] == kKeypad && Level(&Press::waits) != kNoKey) return kKeypad;
     }
     HwHalt();
   }
   return 0;
+}
+
+// The start of a wait has its own entry, so that a wait the menu never comes back from shows too.
+uint32_t WaitInput(const uint32_t* channels, uint32_t count, uint32_t seconds) {
+  ThePanel().waits.push_back({std::vector<uint32_t>(channels, channels + count), seconds});
+  std::string asked = "wait of " + std::to_string(seconds) + " s for";
+  for (uint32_t i = 0; i < count; ++i) asked += (i ? ", " : " ") + ChannelName(channels[i]);
+  Trace(asked + "; LCD " + Picture());
+  const uint32_t ready = PollInput(channels, count, seconds);
+  Trace(ready ? "wait ended by " + ChannelName(ready) : std::string("wait timed out"));
+  return ready;
+}
+
+// What a failed test prints: the plan of presses against what the menu saw of it, then the timeline.
+std::string Report() {
+  std::string out = "Planned presses:\n";
+  for (const Press& p : g_presses) {
+    out += "  from tick " + std::to_string(p.from) + " until " + std::to_string(p.to) + "  " +
+           KeyName(p.code) + ": ";
+    if (p.reads == 0 && p.waits == 0) out += "never seen\n";
+    else out += "waits ended: " + std::to_string(p.waits) + ", reads: " + std::to_string(p.reads) + "\n";
+  }
+  out += "Panel timeline:\n";
+  const size_t skipped = g_events.size() > kReportedEvents ? g_events.size() - kReportedEvents : 0;
+  if (skipped) out += "  (" + std::to_string(skipped) + " earlier entries left out)\n";
+  for (size_t i = skipped; i < g_events.size(); ++i) {
+    const Event& e = g_events[i];
+    out += "  tick " + std::to_string(e.first);
+    if (e.last != e.first) out += " to " + std::to_string(e.last);
+    out += "  " + e.text;
+    if (e.times > 1) out += " (" + std::to_string(e.times) + " times)";
+    out += "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -150,6 +236,7 @@
 void KeypadTest::SetUp() {
   CertDbTest::SetUp();
   ThePanel() = Panel();
+  g_events.clear();
   g_presses.clear();
   g_last_release = 0;
   g_column = g_row = 1;
@@ -158,6 +245,8 @@
 }
 
 void KeypadTest::TearDown() {
+  // Before the presses go, since the report lists them.
+  if (HasFailure()) std::fputs(Report().c_str(), stdout);
   g_presses.clear();
   CertDbTest::TearDown();
 }
@@ -172,7 +261,7 @@
   // Queues presses one after another without waiting. At tick 100, two taps with hold 5 and gap 10
   // cover 100 to 105 and 115 to 120; the gap lets the menu see the key released in between.
   const uint32_t from = std::max(TickCount(), g_last_release + gap);
-  g_presses.push_back({from, from + hold, code});
+  g_presses.push_back({from, from + hold, code, 0, 0});
   g_last_release = from + hold;
 }
 
@@ -187,7 +276,10 @@
 std::string KeypadTest::RunMainMenu() {
   Com1();
   Type("");  // nothing to type: it only ends a menu that waits past its script
+  // The two marks tell a press planned for after the menu's end from one lost between two reads.
+  Trace("main menu starts");
   MainMenu();
+  Trace("main menu returns");
   // Drops what is still scheduled when the menu returns, so that a late key cannot reach a
   // following run.
   g_schedule.clear();
